The ball physics tests hardly cover a ball that moves sideways and vertically at once. Sideways throws mostly start with a vertical speed that just cancels gravity, and wall and net hits are tried at a single shallow depth on each side. Errors in the arc, in the mirroring distance or in the speed kept through a bounce could therefore slip through, although this motion is what players feel. Please cover slanted flights tick by tick, deeper wall and net hits, slanted wall and floor bounces, and spin over several ticks. Setting up a throw should also stop being repeated in each case.

The fixture reads the ball's velocity as components through `vx()` and `vy()`, but it has no matching way to launch a ball with components. Each sideways case therefore calls `setVelocity`, copies `speed()` and `angle()` into two locals everywhere but in the mirrored throws, and hands them to `prepareBall`. That sequence is the same everywhere and hides the four numbers that matter: the start position and the two components.

The repetition also goes with a gap in coverage. The wall, net side and spin cases all use a vertical component of 0.75. Gravity takes exactly 0.75 off before the drag applies, so the vertical speed is zero after the first step. That isolates the horizontal rule well, but it means that these cases say nothing about a ball that moves along both axes.

The case that does run tick by tick against an independent calculation is the vertical one, which ends by checking that x is still 100. The mirrored throws do fly at a slant, but they compare two balls with each other. If the horizontal truncation were wrong in the same way for both directions, both balls would be wrong together and the comparison would still hold.

The mirroring distance is another weak spot. On the left wall, a ball at -20 with speed -10.5 moves by the truncated value of -10.3425 to -30 and ends at -26. It goes 2 pixels past the limit of -28 and comes back 2 pixels inside it. A wrong rule that always placed the ball 2 pixels inside the wall would give the same answer. The right wall is tried with the same depth, 830 against 828, so it does not help.

The net sides have the same limitation. From 361 with speed 10 the ball reaches 370, is mirrored about 365 to 360 and then moves back by 9 to 351. From 439 the numbers are the mirror image. Both cases enter the band by 5 pixels, so a fixed push of 10 pixels would pass as well as a real reflection.

I start with a fixture helper, `throwBall`, that takes a ball, a position and the two components. It calls `setVelocity` first and then `prepareBall` with that ball's own speed and angle, which is the present order. `prepareBall` takes both floats by value, so the locals are not needed to protect them. The helper takes the ball as a parameter because the mirrored case launches a second one.

For the flight I prefer a small model over a long list of expected positions. The model keeps two doubles, multiplies the horizontal one by 0.985, takes 0.75 off the vertical one before multiplying it by 0.985, and moves two ints by the truncated values. The ball is compared with it after every one of twelve ticks, in position and in velocity. Each case also states its end position as a plain number, so that the model itself is held to something fixed.

Take a throw from (100, 400) with components 7 and 15. The first step gives 6.895 and 14.03625, so the ball goes to (106, 386). After twelve ticks the horizontal moves add up to 70 and the vertical ones to 104, which gives (170, 296). A second throw goes left from (700, 100) with components -7 and 4. It passes its highest point during the flight and ends at (630, 110). Around that point the vertical speed is 0.876, then 0.124, then -0.616, and all three truncate to zero, so rounding down instead of towards zero would be caught there.

The danger in such a comparison is a component that lies very close to a whole number, because the ball stores floats in polar form while the model uses doubles. I worked through the chosen throws for this reason. The closest approach is about 0.012, when the vertical speed is 5.988 on the tenth tick of the first throw. Float rounding over twelve ticks should stay far below that. The velocity tolerance of 1e-3 is also wide enough for the conversion.

For the walls I add one deeper hit on each side. From -20 with speed -20.5 the ball moves 20 pixels to -40, which is 12 past the limit, and must end at -16. From 820 with speed 20.5 it reaches 840 and must end at 816. A fixed offset can no longer satisfy both depths. I leave the speed after a wall hit alone apart from its sign, because the present cases do not establish how much of it is kept.

What a wall must not touch is the vertical speed, and `bounceOffWalls` is declared with only x and the horizontal component. So every wall case also runs with a vertical component of 10. The expected vertical speed is 9.25 * 0.985, about 9.11, and y goes from 300 to 291, while x ends where the table already says. The case that stays inside the court takes part too, which shows that the vertical result is the same with and without a wall.

The two net side cases become one table, since they differ only in their numbers. It keeps the limits 365 and 435, the end positions 351 and 449, the side and the direction of travel, and it adds an entry of 15 pixels from each side. From 361 with speed 20 the ball reaches 380, is mirrored to 350 and moves back by 19 to 331. From 439 the result is 469. The table also checks that y stays at 400, since there is no vertical speed to move it.

The fast landing so far falls straight down, so it cannot show that the floor leaves the horizontal speed alone. A second landing from (100, 470) with components 6 and -20 must end its first tick at (105, 480) with a horizontal speed of 5.91. One more tick must lift it to (110, 466), because the upward speed of about 15.33 becomes about 14.36. The slow landing keeps its checks, since the speed at which bouncing stops is not something that I can derive from these cases.

The spin is checked today after a single step. A ball with speed 8 that starts on frame 40 should turn back by a quarter of its current speed on each tick, so the turning has to slow down together with the ball. Over eight ticks that is a little under 15 frames, ending near frame 25, so no wrap interferes. Checking both `frameStep()` and `frame()` on each tick separates a wrong step from a wrong sum. Apart from this, the cases that only switch to the helper keep their inputs and checks.

@@ -22,6 +22,12 @@
     float vx() const { return std::cos(ball.angle()) * ball.speed(); }
     float vy() const { return std::sin(ball.angle()) * ball.speed(); }
     void stepFree() { ball.step(nullptr, nullptr); }
+    // Places b at (x, y) flying with the given components (right and up
+    // positive), which prepareBall takes in polar form.
+    static void throwBall(Ball &b, int x, int y, float vx, float vy) {
+        b.setVelocity(vx, vy);
+        prepareBall(b, x, y, b.speed(), b.angle());
+    }
 };
 
 TEST_F(BallPhysics, ThrownStraightUpRisesTwentySixPixelsInItsFirstTick) {
@@ -56,12 +62,52 @@
     EXPECT_EQ(ball.x(), 100);
 }
 
+struct FlightCase {
+    int startX, startY;
+    float vx, vy;
+    int endX, endY; // after twelve ticks
+};
+
+class BallFlight : public BallPhysics, public testing::WithParamInterface<FlightCase> {};
+
+// Both components lose the drag, only the vertical one the gravity, and each
+// moves the ball by its own whole pixels. The throws are chosen so that no
+// component comes close to a whole number, where rounding would decide.
+TEST_P(BallFlight, ASlantedThrowMovesByBothTruncatedComponentsEachTick) {
+    const FlightCase &c = GetParam();
+    throwBall(ball, c.startX, c.startY, c.vx, c.vy);
+    double right = c.vx;
+    double up = c.vy;
+    int x = c.startX;
+    int y = c.startY;
+    for (int tick = 1; tick <= 12; ++tick) {
+        right *= 0.985;
+        up = (up - 0.75) * 0.985;
+        x += static_cast<int>(right);
+        y -= static_cast<int>(up);
+        stepFree();
+        ASSERT_EQ(ball.x(), x) << "tick " << tick;
+        ASSERT_EQ(ball.y(), y) << "tick " << tick;
+        ASSERT_NEAR(vx(), right, 1e-3) << "tick " << tick;
+        ASSERT_NEAR(vy(), up, 1e-3) << "tick " << tick;
+    }
+    EXPECT_EQ(ball.x(), c.endX);
+    EXPECT_EQ(ball.y(), c.endY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BallFlight,
+                         testing::Values(
+                             // Still rising at the end.
+                             FlightCase{100, 400, 7.0f, 15.0f, 170, 296},
+                             // To the left, over the highest point.
+                             FlightCase{700, 100, -7.0f, 4.0f, 630, 110},
+                             // Thrown level: falls from the first tick.
+                             FlightCase{250, 50, 2.5f, 0.0f, 274, 98}));
+
 // A ball falling onto the floor too slowly to bounce keeps only its
 // horizontal speed, which the drag eats until the ball lies still.
 TEST_F(BallPhysics, SlowLandingStopsBouncingAndRollsToRest) {
-    ball.setVelocity(5.0f, -10.0f);
-    float speed = ball.speed(), angle = ball.angle();
-    prepareBall(ball, 100, 475, speed, angle);
+    throwBall(ball, 100, 475, 5.0f, -10.0f);
     stepFree();
     EXPECT_EQ(ball.y(), 480);
     EXPECT_NEAR(vy(), 0.0f, 1e-5);
@@ -88,13 +134,23 @@
 }
 
 TEST_F(BallPhysics, FastLandingBouncesWithThreeQuartersOfItsSpeed) {
-    ball.setVelocity(0.0f, -20.0f);
-    float speed = ball.speed(), angle = ball.angle();
-    prepareBall(ball, 100, 470, speed, angle);
+    throwBall(ball, 100, 470, 0.0f, -20.0f);
     stepFree();
     EXPECT_EQ(ball.y(), 480);
     // (-20 - 0.75) * 0.985 * 0.75, turned upwards.
     EXPECT_NEAR(vy(), 20.75f * 0.985f * 0.75f, 1e-3);
+}
+
+TEST_F(BallPhysics, FastSlantedLandingKeepsItsHorizontalSpeedAndRisesAgain) {
+    throwBall(ball, 100, 470, 6.0f, -20.0f);
+    stepFree();
+    EXPECT_EQ(ball.x(), 105);
+    EXPECT_EQ(ball.y(), 480);
+    EXPECT_NEAR(vx(), 6.0f * 0.985f, 1e-3);
+    EXPECT_NEAR(vy(), 20.75f * 0.985f * 0.75f, 1e-3);
+    stepFree();
+    EXPECT_EQ(ball.x(), 110);
+    EXPECT_EQ(ball.y(), 466); // (15.33 - 0.75) * 0.985 = 14.36, truncated
 }
 
 struct WallCase {
@@ -108,49 +164,65 @@
 
 TEST_P(BallWalls, AMoveBeyondAWallIsMirroredAndTurnsBack) {
     const WallCase &c = GetParam();
-    ball.setVelocity(c.vx, 0.75f); // gravity cancels the vertical part
-    float speed = ball.speed(), angle = ball.angle();
-    prepareBall(ball, c.startX, 300, speed, angle);
+    throwBall(ball, c.startX, 300, c.vx, 0.75f); // gravity cancels the vertical part
     stepFree();
     EXPECT_EQ(ball.x(), c.endX);
     EXPECT_EQ(ball.y(), 300);
     EXPECT_EQ(vx() > 0, (c.vx > 0) != c.reversed);
 }
 
+TEST_P(BallWalls, TheVerticalSpeedIsTheSameWithOrWithoutAWall) {
+    const WallCase &c = GetParam();
+    throwBall(ball, c.startX, 300, c.vx, 10.0f);
+    stepFree();
+    EXPECT_EQ(ball.x(), c.endX);
+    EXPECT_EQ(ball.y(), 291); // (10 - 0.75) * 0.985 = 9.11, truncated
+    EXPECT_NEAR(vy(), 9.25f * 0.985f, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BallWalls,
                          testing::Values(WallCase{-20, -10.5f, -26, true}, // -30 is past -28
+                                         WallCase{-20, -20.5f, -16, true}, // -40 is twelve past
+                                         WallCase{820, 20.5f, 816, true},  // 840 is twelve past
                                          WallCase{-20, -8.2f, -28, false}, // on the wall: no mirror
                                          WallCase{820, 10.5f, 826, true},  // 830 is past 828
                                          WallCase{200, 10.5f, 210, false}));
 
-TEST_F(BallPhysics, EnteringTheNetFromTheLeftBelowItsTopIsMirroredAboutTheLeftLimit) {
-    ball.setVelocity(10.0f, 0.75f);
-    float speed = ball.speed(), angle = ball.angle();
-    prepareBall(ball, 361, 400, speed, angle);
+struct NetSideCase {
+    int startX;
+    float vx;
+    int endX;
+    int side; // the side it comes from and stays on
+};
+
+class BallNetSides : public BallPhysics, public testing::WithParamInterface<NetSideCase> {};
+
+TEST_P(BallNetSides, EnteringBelowTheTopIsMirroredAboutTheLimitOfThatSide) {
+    const NetSideCase &c = GetParam();
+    throwBall(ball, c.startX, 400, c.vx, 0.75f);
     ASSERT_EQ(ball.netLeft(), 365);
-    stepFree();
-    // Moves to 370 (inside the band), mirrored to 360, then moves back 9.
-    EXPECT_EQ(ball.x(), 351);
-    EXPECT_EQ(ball.side(), 0);
-    EXPECT_LT(vx(), 0.0f);
-}
-
-TEST_F(BallPhysics, EnteringTheNetFromTheRightIsMirroredAboutTheRightLimit) {
-    ball.setVelocity(-10.0f, 0.75f);
-    float speed = ball.speed(), angle = ball.angle();
-    prepareBall(ball, 439, 400, speed, angle);
     ASSERT_EQ(ball.netRight(), 435);
     stepFree();
-    // Moves to 430, mirrored to 440, then moves on by +9.
-    EXPECT_EQ(ball.x(), 449);
-    EXPECT_EQ(ball.side(), 1);
-    EXPECT_GT(vx(), 0.0f);
-}
+    EXPECT_EQ(ball.x(), c.endX);
+    EXPECT_EQ(ball.y(), 400);
+    EXPECT_EQ(ball.side(), c.side);
+    // It flies away from the net.
+    EXPECT_GT(c.side == 0 ? -vx() : vx(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BallNetSides,
+                         testing::Values(
+                             // Moves to 370 (inside the band), mirrored to 360, then back 9.
+                             NetSideCase{361, 10.0f, 351, 0},
+                             // Moves to 380, mirrored to 350, then back 19.
+                             NetSideCase{361, 20.0f, 331, 0},
+                             // Moves to 430, mirrored to 440, then on by +9.
+                             NetSideCase{439, -10.0f, 449, 1},
+                             // Moves to 420, mirrored to 450, then on by +19.
+                             NetSideCase{439, -20.0f, 469, 1}));
 
 TEST_F(BallPhysics, PassingAboveTheNetTopIsNoHit) {
-    ball.setVelocity(10.0f, 0.75f);
-    float speed = ball.speed(), angle = ball.angle();
-    prepareBall(ball, 361, 200, speed, angle);
+    throwBall(ball, 361, 200, 10.0f, 0.75f);
     ASSERT_EQ(ball.netTop(), 261);
     stepFree();
     EXPECT_EQ(ball.x(), 370);
@@ -168,9 +240,7 @@
 
 TEST_P(BallNetTop, DroppingOntoTheNetTopIsMirroredAboutItAndPushedAway) {
     const NetTopCase &c = GetParam();
-    ball.setVelocity(c.startVx, -10.0f);
-    float speed = ball.speed(), angle = ball.angle();
-    prepareBall(ball, c.startX, 255, speed, angle);
+    throwBall(ball, c.startX, 255, c.startVx, -10.0f);
     stepFree();
     // Falls to 265 (4 below the top 261), mirrored to 257, then rises by
     // trunc(10.59 * 0.75) = 7.
@@ -206,10 +276,8 @@
                             {50, 400, -12.0f, 5.0f}, {300, 470, 6.0f, 0.0f}};
     for (const Throw &t : throws) {
         Ball mirror;
-        ball.setVelocity(t.vx, t.vy);
-        prepareBall(ball, t.x, t.y, ball.speed(), ball.angle());
-        mirror.setVelocity(-t.vx, t.vy);
-        prepareBall(mirror, MatchTuning::courtWidth - t.x, t.y, mirror.speed(), mirror.angle());
+        throwBall(ball, t.x, t.y, t.vx, t.vy);
+        throwBall(mirror, MatchTuning::courtWidth - t.x, t.y, -t.vx, t.vy);
         for (int tick = 0; tick < 150; ++tick) {
             ball.step(nullptr, nullptr);
             mirror.step(nullptr, nullptr);
@@ -221,9 +289,7 @@
 }
 
 TEST_F(BallPhysics, SpinTurnsAQuarterFramePerPixelOfHorizontalSpeedBackwardsWhenFlyingRight) {
-    ball.setVelocity(10.0f, 0.75f);
-    float speed = ball.speed(), angle = ball.angle();
-    prepareBall(ball, 100, 300, speed, angle);
+    throwBall(ball, 100, 300, 10.0f, 0.75f);
     ball.setFrame(10.0f);
     stepFree();
     EXPECT_NEAR(ball.frameStep(), -10.0f * 0.985f / 4.0f, 1e-3);
@@ -240,9 +306,7 @@
 
 TEST_P(BallSpin, FramesWrapAndSlowBallsDoNotTurn) {
     const SpinCase &c = GetParam();
-    ball.setVelocity(c.vx, 0.75f);
-    float speed = ball.speed(), angle = ball.angle();
-    prepareBall(ball, 100, 300, speed, angle);
+    throwBall(ball, 100, 300, c.vx, 0.75f);
     ball.setFrame(c.startFrame);
     stepFree();
     EXPECT_NEAR(ball.frame(), c.endFrame, 1e-3);
@@ -254,6 +318,22 @@
                     SpinCase{-0.6f, 5.0f, 5.1478f}, // 0.1478 frames forwards
                     SpinCase{-8.0f, 46.5f, 0.0f},   // 46.5 + 1.97 >= 48 wraps to 0
                     SpinCase{8.0f, 1.0f, 47.0f}));  // 1 - 1.97 < 0 wraps to the last frame
+
+// The spin follows the horizontal speed of each tick, so it slows down with
+// the ball instead of keeping the turn of the throw.
+TEST_F(BallPhysics, SpinSlowsDownTogetherWithTheBall) {
+    throwBall(ball, 100, 300, 8.0f, 0.75f);
+    ball.setFrame(40.0f);
+    double right = 8.0;
+    double frame = 40.0;
+    for (int tick = 1; tick <= 8; ++tick) {
+        right *= 0.985;
+        frame -= right / 4.0;
+        stepFree();
+        ASSERT_NEAR(ball.frameStep(), -right / 4.0, 1e-3) << "tick " << tick;
+        ASSERT_NEAR(ball.frame(), frame, 1e-3) << "tick " << tick;
+    }
+}
 
 struct VelocityCase {
     float vx, vy;
